The module tests exercise most Win32 module calls in one width. Refused and missing libraries are tried through LoadLibraryA alone, the LoadLibraryEx pair and GetModuleHandleW are not called, and GetModuleFileNameW is never given a short buffer. A fault in one of those forms would go unnoticed. Please hold LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW to the same results for reference counts, refused attaches and missing libraries. Also check that both lookup widths find a loaded library and lose it after the last FreeLibrary, and that both file name widths agree, including on truncation.

The module calls come in narrow and wide forms, and loading has an Ex pair as well, but these tests lean on the narrow forms. The refused attach of FailingProbe.dll, the missing NoSuchLibrary.dll and the refused attach of RefusingProbe.dll all go through LoadLibraryA. The handle lookup uses GetModuleHandleA, and the truncation check uses GetModuleFileNameA. LoadLibraryW appears in the first test as a second load of a library that is already there, so it takes the easy route.

That leaves room for real faults. A wide call probably converts its name and hands over to shared code, but a conversion step is exactly where a last error can be overwritten or a reference lost. LoadLibraryExA and LoadLibraryExW are declared in the module header beside the plain calls, and with no flags a program expects them to behave like LoadLibrary. The tests should state that expectation.

I want the four loading calls to be interchangeable inside a test. Their parameter types differ, since two take LPCSTR and two take LPCWSTR, and the Ex calls take a file handle and flags besides. A small table, kLoadCalls, gives each call a name and a function pointer that takes a std::string. Captureless lambdas convert to that pointer, so the table needs nothing beyond the language itself.

The wide entries need the name as UTF-16. Widen copies each char into a char16_t, which is correct for ASCII and wrong for anything else. The probe names are plain ASCII, so this is enough, and the comment on the table says so. Calling MultiByteToWideChar instead would tie the module tests to the layer's code page handling, and a fault there would then show up as a module failure.

The obvious alternative is to copy each LoadLibraryA block three times with another call in it. The refused attach of RefusingProbe.dll alone expects four lines of output, so copies would be long and would drift apart. Parameterised gtest cases would also work, but they would split tests that share a capture and change how the existing ones are named. A loop with SCOPED_TRACE keeps the test names and still tells which call failed.

For the refused attach, each pass clears the capture, sets the last error to 0 and loads FailingProbe.dll. Today a single LoadLibraryA call must return null, leave ERROR_DLL_INIT_FAILED and produce the text "FailingProbe attachFailingProbe detach". With the loop, LoadLibraryW and both Ex calls must do the same. If LoadLibraryExW returned null but left the last error at 0, the present checks would not see it, while the new ones fail under the trace LoadLibraryExW.

Going round four times also checks something that one load cannot. The second pass sees the attach text again only if the first refusal really let go of the library. If a failed load left a reference behind, the next pass would either return a handle or print nothing, and both break the expectations. Clearing the capture in each pass is essential, because otherwise the texts of earlier passes would pile up.

The missing library is tried in the same pass, straight after the refusal. The last error at that point is ERROR_DLL_INIT_FAILED, so ERROR_MOD_NOT_FOUND can only come from the new call, even though the test does not reset the error in between. That matches how the two checks follow each other now, so I keep the order.

RefusingProbe.dll gets the same loop because its static objects make it the stricter case. Every pass expects the static made, the attach, the detach and the static destroyed, in that order. A wide call that refused the load but forgot to unload the library would miss the last line. The comment about destroying the static objects stays with the load it explains.

Reference counting needs a test of its own. For each of the four calls I load ModuleProbe.dll, then load "moduleprobe" through each of the four again and give every one of those references back at once. The capture must still read "ModuleProbe attach" at that point. One further FreeLibrary must then bring it to "ModuleProbe attachModuleProbe detach".

That shape catches errors in both directions. Suppose LoadLibraryExA returned the right handle without taking a reference: the FreeLibrary paired with it would drop the count from 1 to 0, and the detach would show up too early. Suppose it took two references instead: the final FreeLibrary would leave a count of 1 and no detach would be printed. Comparing handles alone would miss both mistakes.

In the first test, GetModuleHandleW with the name in capitals must give the handle that GetModuleHandleA gives. It must not take a reference, and the detach expected later in that test confirms this. After the last reference is gone, both lookups must return null. The module header describes the lookup as finding a library that this process has loaded, so null is the documented answer, and the check sits just before the FreeLibrary that is already expected to fail.

For file names I compare the widths with each other instead of repeating the full path. The existing check pins the wide path of ModuleProbe.dll, so requiring the narrow result to match it pins both. The same loop takes a null module for the program itself. The truncation check then repeats the narrow case in UTF-16: a size of 8 must return 8, leave ERROR_INSUFFICIENT_BUFFER and hold "C:\Prog" with its terminator. The header promises this for both functions, and a wide version that counted bytes instead of characters would fail here.

I leave the flags of the Ex calls at 0. Other values, such as loading as a data file, have their own meaning and would need expectations that the header does not spell out. The remaining assumption is that a library can be loaded again after its last reference goes. The opening comment already relies on that when it asks every test to return its references, so the repeated passes ask for nothing new.

@@ -5,6 +5,8 @@
  * process, so a test gives back every reference it takes; otherwise a later test of the same
  * library would see no new attach. The library linked at build time needs a child process, because
  * its attach comes before main.
+ * Loading has four calls: narrow and wide, plain and Ex. kLoadCalls lists them, and the tests of
+ * reference counts and of failed loads run through the list.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,6 +21,26 @@
 #include "machine/Root.h"
 
 namespace {
+
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The calls that load a library, behind one signature so that a test can run through them. The
+// wide calls get the name widened unit by unit, which is exact for the ASCII names used here.
+struct LoadCall {
+    const char* name;
+    HMODULE (*load)(const std::string& file);
+};
+
+const LoadCall kLoadCalls[] = {
+    {"LoadLibraryA", [](const std::string& file) { return LoadLibraryA(file.c_str()); }},
+    {"LoadLibraryW", [](const std::string& file) { return LoadLibraryW(Widen(file).c_str()); }},
+    {"LoadLibraryExA",
+     [](const std::string& file) { return LoadLibraryExA(file.c_str(), nullptr, 0); }},
+    {"LoadLibraryExW",
+     [](const std::string& file) { return LoadLibraryExW(Widen(file).c_str(), nullptr, 0); }},
+};
 
 TEST(Modules, LoadsByWindowsNameAndRunsTheAttachEntryOnce) {
     plat::DebugCapture capture;
@@ -30,6 +52,8 @@
     HMODULE second = LoadLibraryW(u"ModuleProbe");
     EXPECT_EQ(second, first);
     EXPECT_EQ(GetModuleHandleA("moduleprobe.dll"), first);
+    // Like the narrow lookup, the wide one takes no reference.
+    EXPECT_EQ(GetModuleHandleW(u"MODULEPROBE.DLL"), first);
 
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(first, "ProbeAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -44,20 +68,27 @@
     EXPECT_EQ(capture.Text(), "ModuleProbe attach");
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(capture.Text(), "ModuleProbe attachModuleProbe detach");
+    // With the last reference gone, neither lookup finds the library by its name.
+    EXPECT_EQ(GetModuleHandleA("moduleprobe.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"MODULEPROBE.DLL"), nullptr);
     EXPECT_FALSE(FreeLibrary(first));
 }
 
 TEST(Modules, RefusedAttachAndMissingLibraryFail) {
     plat::DebugCapture capture;
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("FailingProbe.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    // The entry prints before it returns its refusal, and is then called once more with the detach
-    // reason. The texts run together because they carry no newline.
-    EXPECT_EQ(capture.Text(), "FailingProbe attachFailingProbe detach");
-
-    EXPECT_EQ(LoadLibraryA("NoSuchLibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        capture.Clear();
+        SetLastError(0);
+        EXPECT_EQ(call.load("FailingProbe.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        // The entry prints before it returns its refusal, and is then called once more with the
+        // detach reason. The texts run together because they carry no newline.
+        EXPECT_EQ(capture.Text(), "FailingProbe attachFailingProbe detach");
+
+        EXPECT_EQ(call.load("NoSuchLibrary.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
 }
 
 // Libraries with the platform's entry object attach once their static objects are
@@ -83,15 +114,19 @@
     EXPECT_FALSE(FreeLibrary(first));
 
     // A refused attach fails the load, after the detach.
-    capture.Clear();
-    SetLastError(0);
-    // The static objects are made before the attach can refuse, so the failed load must still
-    // destroy them.
-    EXPECT_EQ(LoadLibraryA("RefusingProbe.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_EQ(capture.Lines(),
-              (Lines{"RefusingProbe static made\n", "RefusingProbe attach, static alive\n",
-                     "RefusingProbe detach, static alive\n", "RefusingProbe static destroyed\n"}));
+    for (const LoadCall& call : kLoadCalls) {
+        SCOPED_TRACE(call.name);
+        capture.Clear();
+        SetLastError(0);
+        // The static objects are made before the attach can refuse, so the failed load must still
+        // destroy them.
+        EXPECT_EQ(call.load("RefusingProbe.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(
+            capture.Lines(),
+            (Lines{"RefusingProbe static made\n", "RefusingProbe attach, static alive\n",
+                   "RefusingProbe detach, static alive\n", "RefusingProbe static destroyed\n"}));
+    }
 }
 
 TEST(Modules, LibraryLinkedAtBuildTimeAttachesBeforeMainAndDetachesAfter) {
@@ -117,6 +152,24 @@
               "LinkedProbe static destroyed\n");
 }
 
+TEST(Modules, EachLoadCallTakesOneReferenceToTheSameModule) {
+    plat::DebugCapture capture;
+    for (const LoadCall& first : kLoadCalls) {
+        SCOPED_TRACE(first.name);
+        capture.Clear();
+        HMODULE module = first.load("ModuleProbe.dll");
+        ASSERT_NE(module, nullptr) << GetLastError();
+        // Whichever call loaded the library, a later load by any of them only adds a reference.
+        for (const LoadCall& again : kLoadCalls) {
+            EXPECT_EQ(again.load("moduleprobe"), module) << again.name;
+            EXPECT_TRUE(FreeLibrary(module)) << again.name;
+        }
+        EXPECT_EQ(capture.Text(), "ModuleProbe attach");
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(capture.Text(), "ModuleProbe attachModuleProbe detach");
+    }
+}
+
 TEST(Modules, FileNamesAreWindowsPathsInTheProgramFolder) {
     char buf[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
@@ -127,6 +180,12 @@
     WCHAR wide[MAX_PATH];
     n = GetModuleFileNameW(probe, wide, MAX_PATH);
     EXPECT_EQ(std::u16string(wide, n), u"C:\\Program Files\\Photo Suite\\ModuleProbe.dll");
+    // Both widths give one path, for the library and for the program itself.
+    for (HMODULE module : {probe, static_cast<HMODULE>(nullptr)}) {
+        DWORD narrowLength = GetModuleFileNameA(module, buf, sizeof buf);
+        n = GetModuleFileNameW(module, wide, MAX_PATH);
+        EXPECT_EQ(std::u16string(wide, n), Widen(std::string(buf, narrowLength)));
+    }
 
     SetLastError(0);
     // A short buffer is filled and terminated: 7 characters and the null make 8, and the return
@@ -134,6 +193,11 @@
     EXPECT_EQ(GetModuleFileNameA(probe, buf, 8), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(buf, "C:\\Prog");
+    // The wide call counts characters, not bytes, so the same size cuts at the same place.
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(probe, wide, 8), 8u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(wide), u"C:\\Prog");
     FreeLibrary(probe);
 }
 
